What the main program does with a message kind is spread over three places: start-up enables some kinds, the dispatch switch names some, and the route lookup treats resize and mouse-up specially. A kind that gets handling but is not enabled at start-up never arrives, and nothing in the code points that out. Please rework this so that one place states, for every message kind the main program acts on, whether start-up enables it and what handles it. Behaviour must stay as it is: the same kinds enabled in the same order, and the same handling for each kind.

Three pieces of code decide what happens to a message today. VELMOSTARTUP calls EventEnable for MsgDoubleClick, MsgFieldChange, MsgTabChange and MsgMouseUp. Dispatch switches on the kind and sends MsgCommand, MsgWindowClose and MsgTabChange to their own code. Everything else falls into Routed, which has two special cases of its own: it turns MsgResize into MsgPaint, and it drops a MsgMouseUp whose button is not MouseRight.

The trouble is that these pieces depend on each other without saying so. The toolkit's contract for EventWait is that a kind that is not enabled never arrives. Someone who adds a case to the switch for an optional kind, and forgets the matching EventEnable call, gets a handler that never runs. The reverse slip is just as quiet, because an enabled kind without a case goes to the route lookup and may find nothing there. To learn how MsgMouseUp behaves, I have to read start-up, the default branch and then the second condition in Routed.

I want one constant table, MESSAGERULES, with a row per kind that holds the kind, whether start-up enables it, and its handler. Dispatch then only searches the table, and start-up only walks it. The program already works this way one level down, where constant tables of Route records map a kind, dialog and field to a RouteHandler. The same handler type fits here, since each handler needs nothing but the message.

A smaller step would be to keep the switch and put a comment beside the EventEnable calls. That still leaves two lists to keep in step by hand, which is the weakness itself. Moving the EventEnable calls next to Dispatch would bring the lists closer together but would not join them. With a row that carries both facts, adding a kind means answering both questions in the same line.

The resize case shapes the route handler. Routed currently receives the kind as an argument and overwrites it, so the kind that arrived and the kind looked up are mixed in one variable. I make the looked-up kind a template parameter, in the way RoutePopup takes its menu id. The MsgResize row then names Routed<MsgPaint>, and the rule that a resize runs the paint routes can be read straight from the table. The mouse-up condition moves into a small RightClick handler, which calls Routed<MsgMouseUp> only for MouseRight. RunCommand wraps the PROCESSMENU call, because that routine takes a command number and the quit flag rather than a message.

Two inputs show that the results stay the same. A MsgResize, which has the value 8, is changed to MsgPaint, value 7, inside Routed today, and RouteFind is asked for kind 7; with the table, the MsgResize row calls Routed<MsgPaint>, and RouteFind is again asked for kind 7 with the same message. A MsgMouseUp with Value1 equal to 1, the left button, returns early today and is ignored by RightClick afterwards. With Value1 equal to 3, both versions look up kind 5 in ROUTETABLES.

The default branch needs care, because today it passes any kind that is not one of the three named cases to the route lookup. I therefore give MsgButton, MsgMouseDown and MsgMouseMove rows as well, although start-up does not enable them, so that any route for them still runs. The one named kind left without a row is MsgWake, which the toolkit header describes as a message that only wakes the loop and is ignored by it. Today it goes through a lookup that presumably finds no route; afterwards Dispatch finds no row and does nothing. The cost of this choice is that a kind added to the toolkit later needs a row before its routes can run, so the comment above the table says that a kind without a row is ignored.

The false value in the second column needs a precise meaning. It does not say that the kind is switched off, only that start-up makes no EventEnable call for it, which is the situation now for MsgCommand, MsgPaint and the others. I must not add EventEnable(kind, 0) calls for those rows, since that could silence kinds the toolkit delivers by itself. I also put the four enabled kinds first, in their present sequence, so that the loop in VELMOSTARTUP makes the same four calls in the same order and at the same point, after the trace line and before the Quick Start dialog is loaded.

Apart from that, only the comment at the top has to follow. It says that the loop hands commands to PROCESSMENU and looks every other message up in the route tables, which is already loose, because window closes and tab changes have code of their own. I reword it around the rule per kind. VELMO and VELMOSTARTUP keep their signatures, so the scenario runner and the benches that call them are unaffected.

A test should drive the loop through EventPost and pin the cases where a wrong row would show. A left mouse-up on a plot with a right-click route must do nothing, and a right one must run the route. A resize must run the same routine as a paint from the same field. A posted MsgWake must leave everything as it was, and a tab change must still write its two trace lines. The existing main loop tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
-// The main program and its internal procedures: start-up, and the message loop that hands
-// commands to PROCESSMENU and looks every other message up in the route tables.
+// The main program and its internal procedures: start-up, and the message loop, which handles
+// each message by the rule of its kind: commands go to PROCESSMENU, most other kinds to the
+// route tables.
 #include "app/velmo.h"
 #include "app/asktosavechanges.h"
 #include "app/loadaboutinfo.h"
@@ -14,6 +15,17 @@
 #include "ui/window.h"
 
 namespace {
+
+// How the main program treats one message kind.
+struct MessageRule {
+    int kind;    // a KitMessageKind
+    bool enable; // start-up calls EventEnable for it
+    RouteHandler handler;
+};
+
+void RunCommand(const KitMessage &message) {
+    PROCESSMENU(message.Value1, QUITFLAG);
+}
 
 // Window 0 is the main window. Every tool window closes on its close box, also one opened
 // before the panes exist, which takes a low number; panes never close.
@@ -30,29 +42,35 @@
     DebugTraceInteger("TabInfo = ", message.Value2);
 }
 
-// A resize runs the paint routes; a mouse-up reaches the right-click routes only for the
-// right button.
-void Routed(int kind, const KitMessage &message) {
-    if (kind == MsgResize) kind = MsgPaint;
-    if (kind == MsgMouseUp && message.Value1 != MouseRight) return;
-    if (const Route *route = RouteFind(ROUTETABLES, kind, message)) route->handler(message);
+// Runs the first route in the tables for the message taken as kind KIND, if there is one.
+template <int KIND> void Routed(const KitMessage &message) {
+    if (const Route *route = RouteFind(ROUTETABLES, KIND, message)) route->handler(message);
 }
 
+// A mouse-up reaches the right-click routes only for the right button.
+void RightClick(const KitMessage &message) {
+    if (message.Value1 == MouseRight) Routed<MsgMouseUp>(message);
+}
+
+// One row per message kind; start-up enables the marked ones in this order. A kind without a
+// row is ignored, as MsgWake is.
+constexpr MessageRule MESSAGERULES[] = {
+    {MsgDoubleClick, true, Routed<MsgDoubleClick>},
+    {MsgFieldChange, true, Routed<MsgFieldChange>},
+    {MsgTabChange, true, TabChanged},
+    {MsgMouseUp, true, RightClick},
+    {MsgCommand, false, RunCommand},
+    {MsgWindowClose, false, CloseRequest},
+    {MsgButton, false, Routed<MsgButton>},
+    {MsgMouseDown, false, Routed<MsgMouseDown>},
+    {MsgMouseMove, false, Routed<MsgMouseMove>},
+    {MsgPaint, false, Routed<MsgPaint>},
+    {MsgResize, false, Routed<MsgPaint>}, // a resize runs the paint routes
+};
+
 void Dispatch(int kind, const KitMessage &message) {
-    switch (kind) {
-    case MsgCommand:
-        PROCESSMENU(message.Value1, QUITFLAG);
-        break;
-    case MsgWindowClose:
-        CloseRequest(message);
-        break;
-    case MsgTabChange:
-        TabChanged(message);
-        break;
-    default:
-        Routed(kind, message);
-        break;
-    }
+    for (const MessageRule &rule : MESSAGERULES)
+        if (rule.kind == kind) return rule.handler(message);
 }
 
 } // namespace
@@ -63,10 +81,8 @@
     WindowOpen(39, 1366, 768, IDM_START, "TERVOX");
     EventMode(0);
     DebugTraceText("Start from here----------------");
-    EventEnable(MsgDoubleClick, 1);
-    EventEnable(MsgFieldChange, 1);
-    EventEnable(MsgTabChange, 1);
-    EventEnable(MsgMouseUp, 1);
+    for (const MessageRule &rule : MESSAGERULES)
+        if (rule.enable) EventEnable(rule.kind, 1);
     WDialogLoad(IDD_QUICKSTART);
     WDialogSelect(IDD_QUICKSTART);
     WDialogPutImage(IDF_QUICKLOGO, IDB_LOGO);
